The tests of a failed start check that the player's save survives only when "gamedata.bin" is missing or cut. The application also promises to leave the settings file alone when "levelsdata.bin" or "libdata.bin" is missing, or when there is no first screen, and these tests should hold it to that. The existing check is also weak: the earlier session's progress is still in memory, so a wrongful save could write identical bytes and pass unnoticed. A failed start that saves should be caught, because such a save can cost players their progress.

The test WithoutItsGameDataTheStartFailsAndLeavesTheSaveAsItWas starts the application once, adds the player Ann, shuts down and keeps the bytes of the settings file. It then takes "Binary\gamedata.bin" away, or leaves half of it, and starts a new CApplication. Init must return false, the reason must name "gamedata.bin", and the settings file must hold the same bytes as before.

The first need is coverage. The header of CApplication says that a start without any of the three data files, or without a first screen, fails and leaves the settings file as it was. Only the "gamedata.bin" part of that promise is compared with a real save here. The others matter at least as much, because they fail later in the start-up, when more of the program's state has already changed.

"levelsdata.bin" and "libdata.bin" are the most interesting cases. The game data is probably read before them, so its default block can already be in force when the start gives up. That block has no Ann in it. If Shutdown saved at that moment, a valid file would replace the player's progress and nothing would look damaged.

The second need is the strength of the check itself. Before each failing start, the present loop sets GameDatabase to an empty value with the comment "as in a fresh program", but it leaves GameProgress alone. GameProgress is the block that the settings file carries, and after the first session it probably still holds Ann.

As an example, take the missing "gamedata.bin" case and suppose that Shutdown saved by mistake. With the present lines, GameProgress can still contain Ann, so the save can write the same content again. FileBytes(settings) then equals saved, and the test passes. Once GameProgress is set to ProgressBlock{} before Init, the same mistake writes a block without Ann, the bytes differ, and the comparison fails. That is also the state a real program is in when it starts.

Emptying the memory is not enough when the first screen is missing. The header puts the settings file before the start-up rules, so by then Ann has probably been loaded from the file again, and a wrongful save could once more write equal bytes. A second trace of a save is needed. A save keeps the file before it as ".bak", so I remove any ".bak" after the first session and require that none exists after the failed start. That naming convention comes from the save code, so it is worth checking against the existing test of the title's "starting" command.

I put the two halves of the procedure into the fixture. LeaveSave plays the earlier session, shuts it down, removes the ".bak" and returns the bytes of the settings file. FailToStart clears both globals, makes the application, expects Init to fail, shuts it down, checks the files and returns the reason. Each test then states only what is wrong with the program's files and which reason it expects.

An alternative is to copy the existing block into each new test, or to extend the cut loop with file names and rules. Copying would repeat the subtle part, namely the memory reset and the ".bak" check, in three places where one copy could fall behind. A single loop would have to mix erased files with changed flow rules, and its trace would be harder to read. Returning the reason as a string lets each caller compare it as strictly as it can.

LeaveSave returns a value, so it cannot use ASSERT_TRUE, which needs a void function. AddPlayer(L"Ann") is therefore checked with EXPECT_TRUE. A failure there still fails the test, and the function goes on to return whatever the file holds. It also expects the bytes not to be empty, because two empty results would compare equal and prove nothing.

Both helpers reset app after Shutdown. The present loop assigns a new application while the old one still exists, and it leaves the last one for the fixture to shut down a second time. With the reset, each application is gone before the next one is made. The comment on app speaks of looping tests that call Stop and Start again, so it has to mention this use as well.

For the two other data files, the new test erases one, expects a failed start with a reason that is not empty, and puts the file back before it tries the next. I do not compare the wording, because the exact text for these two files is not established here. I also test only their absence. The cut case stays with "gamedata.bin", where its result is already pinned down.

After those two failures, the same test starts once more with everything in place and looks for Ann with FindProfile. FailToStart has emptied GameProgress, so she can only come from the settings file. This is the outcome the player cares about: the save is not just unchanged on disk, it still loads. It also shows that the bytes being compared really contain the player.

The first-screen test serves two sets of rules after one save. An empty set gives "No first screen: no flow rule armed one". A first rule that targets "NotAScreenOfTheGame" gives "The first screen could not be made", since TestScreens has no such row. Serve replaces "gamedata.bin" each time and leaves the settings file in place, so both starts meet Ann's save.

Every check that the "gamedata.bin" test makes today is kept, including the one that no ".damaged-1" copy appears, which now applies to the new cases too. No program code changes. The helpers name std::uint8_t in their signatures, so I also include cstdint directly rather than rely on another header for it. The fonts named in the header are left for separate work, because making one fail to load needs a different set-up of the engine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -197,6 +198,41 @@
     g_live.clear();
     g_journal.clear();
   }
+  // Plays an earlier session that saves the player Ann, and shuts it down. Returns the bytes of
+  // the settings file it leaves behind.
+  std::vector<std::uint8_t> LeaveSave() {
+    Start(StartingOn("MainMenuScreen"));
+    EXPECT_TRUE(AddPlayer(L"Ann"));  // saves
+    app->Shutdown();
+    app.reset();
+    const std::filesystem::path settings = pm::test::GameAppSession::SettingsPath();
+    // A save keeps the file before it as ".bak". With none left here, FailToStart can tell by a
+    // new one that a failed start has saved.
+    std::filesystem::remove(settings.string() + ".bak");
+    const std::vector<std::uint8_t> saved = pm::test::FileBytes(settings);
+    EXPECT_FALSE(saved.empty());
+    return saved;
+  }
+  // Starts the application as a fresh program would, which must fail, and shuts it down. The
+  // settings file must stay as LeaveSave left it. Returns the reason the start gave.
+  std::string FailToStart(const std::vector<std::uint8_t>& saved) {
+    GameDatabase = {};
+    // With the earlier session's progress still in memory, a wrongful save could write the same
+    // bytes again and go unnoticed.
+    GameProgress = ProgressBlock{};
+    app =
+        std::make_unique<CApplication>(&session.engine(), ScreenTable{TestScreens, &ReleaseShared});
+    EXPECT_FALSE(app->Init());
+    const std::string reason = app->GetStartFailure();
+    app->Shutdown();
+    app.reset();
+    const std::filesystem::path settings = pm::test::GameAppSession::SettingsPath();
+    EXPECT_EQ(pm::test::FileBytes(settings), saved);
+    EXPECT_FALSE(std::filesystem::exists(settings.string() + ".bak"));
+    // No ".damaged-1" copy may appear, because a failed start must not judge the save as damaged.
+    EXPECT_FALSE(std::filesystem::exists(settings.string() + ".damaged-1"));
+    return reason;
+  }
   // One frame of the game manager: false once no screen is left.
   bool Frame() { return GF::HGENS::GetGameManager()->Frame(20.0f); }
   // This needs at least one live screen, and it returns the most recently created one.
@@ -221,7 +257,8 @@
     return static_cast<int>(std::count(g_journal.begin(), g_journal.end(), name + ":Activate"));
   }
 
-  // app sits in a unique_ptr so that looping tests can Stop and Start again within one fixture.
+  // app sits in a unique_ptr so that one fixture can start several applications in turn: looping
+  // tests Stop and Start again, and FailToStart follows the session of LeaveSave.
   pm::test::GameAppSession session;
   CTestDataFileSource source;
   std::unique_ptr<CApplication> app;
@@ -285,13 +322,7 @@
 // The saved progress is judged by the game data's default block: a start without it must
 // neither judge nor overwrite the save.
 TEST_F(CApplicationTest, WithoutItsGameDataTheStartFailsAndLeavesTheSaveAsItWas) {
-  // A save is written first, so that each failed start below can be shown to leave its bytes
-  // unchanged.
-  Start(StartingOn("MainMenuScreen"));
-  ASSERT_TRUE(AddPlayer(L"Ann"));  // saves
-  app->Shutdown();
-  const std::filesystem::path settings = pm::test::GameAppSession::SettingsPath();
-  const std::vector<std::uint8_t> saved = pm::test::FileBytes(settings);
+  const std::vector<std::uint8_t> saved = LeaveSave();
   const std::vector<std::uint8_t> gameData = source.files.at("Binary\\gamedata.bin");
   for (const bool cut : {false, true}) {
     SCOPED_TRACE(cut ? "cut" : "missing");
@@ -302,17 +333,24 @@
       source.files["Binary\\gamedata.bin"].assign(gameData.begin(),
                                                   gameData.begin() + gameData.size() / 2);
     }
-    GameDatabase = {};  // as in a fresh program
-    app =
-        std::make_unique<CApplication>(&session.engine(), ScreenTable{TestScreens, &ReleaseShared});
-    EXPECT_FALSE(app->Init());
-    EXPECT_EQ(app->GetStartFailure(), "\"gamedata.bin\" is missing or damaged");
-    app->Shutdown();
-    EXPECT_EQ(pm::test::FileBytes(settings), saved);
-    // No ".damaged-1" copy may appear, because a start without game data must not judge the save
-    // as damaged.
-    EXPECT_FALSE(std::filesystem::exists(settings.string() + ".damaged-1"));
-  }
+    EXPECT_EQ(FailToStart(saved), "\"gamedata.bin\" is missing or damaged");
+  }
+}
+
+// The default block of the game data can already be in force when one of these files is found
+// missing. It holds no saved player, so a save at that point would lose Ann.
+TEST_F(CApplicationTest, WithoutAnotherDataFileTheStartFailsAndLeavesTheSaveAsItWas) {
+  const std::vector<std::uint8_t> saved = LeaveSave();
+  for (const char* file : {"Binary\\levelsdata.bin", "Binary\\libdata.bin"}) {
+    SCOPED_TRACE(file);
+    const std::vector<std::uint8_t> data = source.files.at(file);
+    source.files.erase(file);
+    EXPECT_FALSE(FailToStart(saved).empty());
+    source.files[file] = data;
+  }
+  // With every file back in place, the player is read from the save again.
+  Start(StartingOn("MainMenuScreen"));
+  EXPECT_NE(FindProfile(L"Ann"), nullptr);
 }
 
 TEST_F(CApplicationTest, OnlyTheGamesScreenNamesAreRegistered) {
@@ -327,6 +365,16 @@
   EXPECT_TRUE(session.HasLogLine("Can't find screen \"NotAScreenOfTheGame\""));
   EXPECT_TRUE(Stack().empty());
   EXPECT_FALSE(session.HasLogLine("No first screen: no flow rule armed one"));
+}
+
+// Here the data files are all in place, and the start fails only when it comes to the first
+// screen: once because no rule arms one, once because the rule's target can't be made.
+TEST_F(CApplicationTest, WithoutAFirstScreenTheStartLeavesTheSaveAsItWas) {
+  const std::vector<std::uint8_t> saved = LeaveSave();
+  Serve({});
+  EXPECT_EQ(FailToStart(saved), "No first screen: no flow rule armed one");
+  Serve(StartingOn("NotAScreenOfTheGame"));
+  EXPECT_EQ(FailToStart(saved), "The first screen could not be made");
 }
 
 TEST_F(CApplicationTest, SharedPiecesAreReleasedOnceAfterTheLastScreen) {
